The undo records of effects take more memory than the blocks they describe need. When a channel of a layer block holds one value throughout but is still stored as a full page, typically the alpha of an opaque layer, the record takes the whole page, both when an effect first keeps the block and when an undo or redo exchanges it. Such channels should reach the history as their single byte, so that long histories stay small. The layer's own block may take that form too, but its pixels must not change. Cancelling a running effect should not spend time on this.

A block channel in the layer has two forms: a 65,536-byte page, or a single byte when the channel is uniform. The record of an effect takes whichever form the layer has at that moment. `BackupBlock` makes the block list if needed and passes the block straight to `BackupBlockForUndo`, and `DoUndo` passes the kept list straight to `layer->Undo`. Neither function first asks whether a page holds nothing but one value.

This matters because pages full of one value are easy to come by. An effect that expands a block in order to work on it, for example through `UncompressBlock`, gives every uniform channel a page, and the alpha of an opaque block is then 65,536 bytes of 255. Unless something compresses the block later, it stays that way. The first undo moves that page into the record, where it stays as long as the history keeps the step.

Take an ARGB block with three varied colour channels and an alpha page that is 255 everywhere. With the present lines `BackupBlock` hands over four pages, so the record keeps 262,144 bytes for the block, provided `BackupBlockForUndo` copies the channels as they are, which is probably the case. If the block is compressed first, the alpha becomes the constant 255 and the record keeps three pages, 196,608 bytes, plus that byte. A block of one flat colour drops from four pages to none.

The layer already offers `CompressBlock`, which turns every channel whose bytes are all equal into its byte, so I use it on the layer's block just before the record takes the block. The alternative is to walk the items of the list afterwards and shrink them there. That would make this code depend on the item layout of each block type and on who frees which handle, both of which the layer and the list already look after. It would also copy a full page during the backup only to free it again.

In `BackupBlock` I compress once the list is known to exist, so a backup that fails for lack of a list leaves the layer's storage alone. The effect has not touched the block at that point, and the pixels are the same in either form. An effect has to cope with constant channels anyway, because layers contain them without any help from here. The price is that an effect which writes to such a channel has to expand it again, and that allocation can fail when memory is short. The effect's block step has to report that failure, as it must for any uniform block today.

In `DoUndo` the blocks that enter the record are the ones the layer gives up, so those are the ones to compress, and this has to happen before `layer->Undo`. The kept list names them: for a record that holds blocks 3 and 7, the present lines go directly to the exchange, while the new ones compress blocks 3 and 7 of the layer and then exchange them. A small helper, `CompressListedBlocks`, does this walk. `DoRedo` calls `DoUndo`, so it gets the same behaviour without code of its own.

The kept indices refer to the grid over the layer's bounds, and I use them as the layer's own block numbers. I believe the two agree when a step is replayed, since the history brings the bounds back first, but this still has to be checked for a layer with a block offset. A mismatch could not damage pixels, because compressing a different block only changes how that block is stored. The only loss would be the memory saving.

A running effect's record is still pending in `m_undoData`, and cancelling probably goes through `DoUndo` with that same record before dropping it. Scanning the effect's output would be wasted work there, so I skip the compression when `head` equals `m_undoData`. A record replayed by the history has already been handed over and is a different pointer, so it takes the compressing path.

I ignore the result of `CompressBlock` in both places. It gives an error when a block cannot be read, for example a missing one, and such a block has no page worth saving. Whether the step succeeds is still decided by `BackupBlockForUndo` and `layer->Undo`, so the return values of `BackupBlock` and `DoUndo` keep their meaning. If the exchange is refused after the compression, the layer's pixels are still as they were and the record still has its old list.

A test should use a layer block whose alpha is a full page of 255 and whose colours vary. After `BackupBlock`, the kept item should have no handle for alpha and the constant 255, while its colour channels still have their pages. After an effect that leaves alpha as an expanded uniform page, an undo should leave the record with a constant alpha as well. The pixels should match the original after the undo and the effect's result after the redo. A cancelled effect should give the original pixels back, and a missing block in the area should be handled as it is today.

@@ -1,6 +1,8 @@
 // The effect's record: the blocks kept before the effect changed them, and the exchange
 // with the layer that undoes and redoes the step (after it the record holds what the
 // layer gave up, so the same exchange serves both directions).
+// A record that goes to the history is kept small: the layer's blocks are compressed just
+// before the record takes them, so a channel of one value costs it a byte and not a page.
 #include <memory>
 #include <new>
 
@@ -24,6 +26,19 @@
     return image->GetBlockType() == record.blockType ? image : nullptr;
 }
 
+// Compresses the layer's blocks that the list names, before an exchange moves them into a
+// record: a channel that an effect expanded and left uniform (the alpha of an opaque
+// block, mostly) would otherwise stay in the history as a 64 KB page of one value.
+// Only the storage changes, never a pixel. A block that is missing or cannot be read has
+// no page to save, so the results are not looked at: the exchange itself tells whether
+// the step can be replayed.
+void CompressListedBlocks(ITzLayerImage& layer, ITzUndoBlockListBase& list)
+{
+    const uint32_t count = list.GetCount();
+    for (uint32_t item = 0; item < count; ++item)
+        layer.CompressBlock(list.GetBlockIndexOfItem(item));
+}
+
 }  // namespace
 
 int ITzToolEffectBase::DoUndo(ITzPicture* picture, _tagUNDODATABASE* head)
@@ -39,7 +54,14 @@
     // step is replayed: the kept blocks are indexed in the grid over them.
     PTzRECT bounds;
     layer->GetBounds(&bounds);
-    if (!replaced || layer->Undo(&bounds, record->blockList, nullptr, replaced.get()) <= 0)
+    if (!replaced)
+        return 0;
+    // The blocks the layer gives up stay in the history, so they go there compressed. The
+    // pending record is the exception: it belongs to an effect that is being taken back
+    // and is dropped right after, so scanning the effect's blocks would be wasted.
+    if (head != m_undoData)
+        CompressListedBlocks(*layer, *record->blockList);
+    if (layer->Undo(&bounds, record->blockList, nullptr, replaced.get()) <= 0)
         return 0;
     delete record->blockList;
     record->blockList = replaced.release();
@@ -49,6 +71,8 @@
 
 int ITzToolEffectBase::DoRedo(ITzPicture* picture, _tagUNDODATABASE* record)
 {
+    // The undo left the effect's blocks in the record; the same exchange puts them back
+    // and compresses the ones it takes out.
     return DoUndo(picture, record);
 }
 
@@ -84,7 +108,14 @@
         return 0;
     if (!record->blockList)
         record->blockList = new (std::nothrow) ITzUndoTwoLevelBlockList(record->blockType);
-    return record->blockList && job->layer->BackupBlockForUndo(block, &job->bounds, record->blockList) ? 1 : 0;
+    if (!record->blockList)
+        return 0;
+    // The effect has not changed the block yet. Compressed first, its uniform channels are
+    // kept as one byte each; an effect that writes to such a channel expands it again, as
+    // it does for a block that was uniform all along. A block that cannot be compressed
+    // is kept as it is.
+    job->layer->CompressBlock(block);
+    return job->layer->BackupBlockForUndo(block, &job->bounds, record->blockList) ? 1 : 0;
 }
 
 int ITzToolEffectBase::ReleaseUndoUserData(void* /*userData*/)
